The functions that build and bind debug types trust the kind of the handles they receive. If a client passes a file or a subprogram where a debug type belongs, or a non-struct IR type as the struct of a debug struct body, a build without assertions carries on with the wrong object, and the mistake surfaces far from the call. Such a call should be a fatal error whose message names the API function, the argument, the kind expected and what was passed. Valid handles, null handles and the no-op on a null struct builder must keep working as they do now.

The wrappers turn opaque handles into LLVM objects before they call the implementation. `TypeOf` does this for debug types with `fromMetadataHandleAs<llvm::DIType>`, and `zelto_BeginDebugStructBody` does it for its two special handles with `fromHandleTypeAs<llvm::StructType>` and `fromMetadataHandleAs<llvm::DICompositeType>`. All of these helpers rest on `llvm::cast`, which verifies the kind through an assertion. With assertions off, the cast is a plain pointer conversion, and nothing in these wrappers notices a handle of the wrong kind.

This mistake is easy for a client to make. `ZeltoDebugMetadata` is the one handle type for files, scopes, types and subprograms, so the C compiler accepts a file handle in the place of a pointee type. `ZeltoType` likewise covers integers and structs alike. The public header already treats a built-in type code outside its table as a fatal error, so a handle of the wrong kind deserves the same treatment.

Take `zelto_NewDebugPointerType(debug, file)`, where `file` is a `DIFile`. Today, without assertions, `TypeOf` returns the file's address as a `DIType *`, and `NewDebugPointerType` receives it as the pointee. The trouble probably shows up later, in verification or in emission, with no hint of the call that caused it. With the check, the process ends in that call with the message "zelto_NewDebugPointerType: pointeeType must be a debug type, not DW_TAG_file_type".

The second example is `zelto_BeginDebugStructBody` with the IR type `i32` as `structType`. Today an unchecked build hands the implementation an integer type posing as a `StructType`, which the builder keeps as the source of the member offsets. Now the message is "zelto_BeginDebugStructBody: structType must be a struct type, not i32". The IR type is printed with `Type::print`, because its textual form is what a front-end author recognises from a module dump.

For debug nodes I use the DWARF tag as the description. Each `DINode` carries a tag, and `llvm::dwarf::TagString` gives its name, so a subprogram reads as `DW_TAG_subprogram` and a compile unit as `DW_TAG_compile_unit`. Metadata outside the `DINode` hierarchy has no tag, so it is described as "other metadata". Printing the whole node would say more, but it would bring in operands and numbering that do not help to find the wrong argument.

I considered changing the shared conversion templates in `context/handles.h`, but they know neither the exported function nor the parameter, and other wrappers use them too. Returning null for a wrong kind is also tempting, yet null already has meanings here: it is the normal debug type of void, and a null debug type binds nothing. A null result would therefore hide the mistake behind a valid answer. `llvm::report_fatal_error` suits better, since the public header says that the client's handler receives the library's own unrecoverable failures as well as LLVM's.

The function name comes from `__func__` at each call site. These are `extern "C"` functions, and `__func__` yields the plain identifier, which is exactly the name the client wrote. It has to be evaluated in the wrapper itself, because inside `TypeOf` it would name the helper. The argument name is passed as a literal beside it, and that matters most for `zelto_CreateDebugPairType`, where `firstType` and `secondType` have the same handle type and the message has to tell them apart.

Null needs care, since the present conversions let it through. `NodeOf` and `StructTypeOf` use `dyn_cast_or_null` and fail only when the handle is non-null and the cast gives null, so a null handle still arrives at the implementation as null. In `zelto_AddDebugStructMember` the conversion stays inside the `if (builder)` branch, so a null builder remains a no-op even when the member type is of the wrong kind. I want a comment there to say so, because the check could otherwise be expected to run first.

The forward declaration is checked as a `DICompositeType`, the same class the present cast demands. That class also covers arrays and vectors, so a finished array type still passes this check. I keep the expected text at "a composite debug type" so that the message does not promise more than the test does. The comment above `TypeOf` has to change too, because struct bodies will no longer convert their handles on their own; they will go through `NodeOf` and `StructTypeOf`.

The tests should pin the message of one wrong debug handle and one wrong IR type, preferably as death tests that match the function and argument names. A pair with a valid first type and a file as the second should name `secondType`. On the other side, a null debug type given to `zelto_BindTypeAndDebugType` should still bind nothing, and adding a member of the wrong kind to a null builder should still return quietly. The clients I know of pass built-in, composite and struct types in the right places, so they should get the same results as before.

@@ -5,15 +5,61 @@
 #include "context/debug_info_types.h"
 #include "context/handles.h"
 
+#include <llvm/ADT/Twine.h>
+#include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <string>
 
 using namespace zelto;
 
 namespace {
-// The wrappers below use this wherever the implementation takes a plain llvm::DIType; struct
-// bodies need a DICompositeType and convert that handle themselves.
-llvm::DIType *TypeOf(ZeltoDebugMetadata type) { return fromMetadataHandleAs<llvm::DIType>(type); }
+// A handle of the wrong kind is a fatal error, in builds without assertions too.
+[[noreturn]] void FailOnKind(const char *function, const char *argument, const char *expected,
+                             llvm::StringRef actual) {
+  llvm::report_fatal_error(llvm::Twine(function) + ": " + argument + " must be " + expected +
+                           ", not " + actual);
+}
+
+// What a debug node is, by its DWARF tag.
+llvm::StringRef KindText(const llvm::Metadata &node) {
+  if (const auto *debugNode = llvm::dyn_cast<llvm::DINode>(&node))
+    return llvm::dwarf::TagString(debugNode->getTag());
+  return "other metadata";
+}
+
+// The node behind a debug handle, checked to be a T; null stays null.
+template <typename T>
+T *NodeOf(ZeltoDebugMetadata handle, const char *expected, const char *function,
+          const char *argument) {
+  llvm::Metadata *node = fromHandle(handle);
+  auto *typed = llvm::dyn_cast_or_null<T>(node);
+  if (node && !typed)
+    FailOnKind(function, argument, expected, KindText(*node));
+  return typed;
+}
+
+// The wrappers below use this wherever the implementation takes a plain llvm::DIType. They pass
+// their own __func__ and the parameter's name for the message.
+llvm::DIType *TypeOf(ZeltoDebugMetadata type, const char *function, const char *argument) {
+  return NodeOf<llvm::DIType>(type, "a debug type", function, argument);
+}
+
+// The IR struct of a debug struct body, checked likewise; null stays null.
+llvm::StructType *StructTypeOf(ZeltoType handle, const char *function, const char *argument) {
+  llvm::Type *type = fromHandle(handle);
+  auto *structType = llvm::dyn_cast_or_null<llvm::StructType>(type);
+  if (type && !structType) {
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    type->print(stream);
+    FailOnKind(function, argument, "a struct type", stream.str());
+  }
+  return structType;
+}
 } // namespace
 
 extern "C" {
@@ -27,7 +73,8 @@
 
 ZELTO_API ZeltoDebugMetadata zelto_NewDebugPointerType(ZeltoDebugModule debugModule,
                                                        ZeltoDebugMetadata pointeeType) {
-  return toHandle(NewDebugPointerType(*fromHandle(debugModule), TypeOf(pointeeType)));
+  return toHandle(NewDebugPointerType(*fromHandle(debugModule),
+                                      TypeOf(pointeeType, __func__, "pointeeType")));
 }
 
 ZELTO_API ZeltoDebugMetadata zelto_NewDebugVectorType(ZeltoDebugModule debugModule,
@@ -35,14 +82,16 @@
                                                       uint32_t laneCount) {
   // The lane count is forwarded as given; this layer makes no range check.
   return toHandle(
-      NewDebugVectorType(*fromHandle(debugModule), TypeOf(elementType), laneCount));
+      NewDebugVectorType(*fromHandle(debugModule), TypeOf(elementType, __func__, "elementType"),
+                         laneCount));
 }
 
 ZELTO_API ZeltoDebugMetadata zelto_NewDebugArrayType(ZeltoDebugModule debugModule,
                                                      ZeltoDebugMetadata elementType,
                                                      uint32_t elementCount) {
   return toHandle(
-      NewDebugArrayType(*fromHandle(debugModule), TypeOf(elementType), elementCount));
+      NewDebugArrayType(*fromHandle(debugModule), TypeOf(elementType, __func__, "elementType"),
+                        elementCount));
 }
 
 ZELTO_API ZeltoDebugMetadata zelto_CreateDebugPairType(ZeltoDebugModule debugModule,
@@ -51,7 +100,8 @@
   // The order of the two types matters, since it fixes both the name and the layout: A with B
   // gives pair_A_B with A first, B with A gives pair_B_A.
   return toHandle(
-      CreateDebugPairType(*fromHandle(debugModule), TypeOf(firstType), TypeOf(secondType)));
+      CreateDebugPairType(*fromHandle(debugModule), TypeOf(firstType, __func__, "firstType"),
+                          TypeOf(secondType, __func__, "secondType")));
 }
 
 ZELTO_API ZeltoDebugMetadata zelto_CreateDebugStruct(ZeltoDebugModule debugModule,
@@ -68,15 +118,17 @@
     ZeltoDebugModule debugModule, ZeltoType structType, ZeltoDebugMetadata forwardDeclaration,
     int32_t reserved) {
   return toHandle(BeginDebugStructBody(
-      *fromHandle(debugModule), fromHandleTypeAs<llvm::StructType>(structType),
-      fromMetadataHandleAs<llvm::DICompositeType>(forwardDeclaration), reserved));
+      *fromHandle(debugModule), StructTypeOf(structType, __func__, "structType"),
+      NodeOf<llvm::DICompositeType>(forwardDeclaration, "a composite debug type", __func__,
+                                    "forwardDeclaration"),
+      reserved));
 }
 
 ZELTO_API void zelto_AddDebugStructMember(ZeltoDebugStructBodyBuilder builder,
                                           ZeltoDebugMetadata memberType, const char *name) {
-  // A null builder turns the call into a no-op.
+  // A null builder turns the call into a no-op, and the member type is then not checked either.
   if (builder)
-    AddDebugStructMember(*fromHandle(builder), TypeOf(memberType), name);
+    AddDebugStructMember(*fromHandle(builder), TypeOf(memberType, __func__, "memberType"), name);
 }
 
 ZELTO_API ZeltoDebugMetadata zelto_EndDebugStructBody(ZeltoDebugStructBodyBuilder builder) {
@@ -88,7 +140,8 @@
 ZELTO_API void zelto_BindTypeAndDebugType(ZeltoModule module, ZeltoType type,
                                           ZeltoDebugMetadata debugType) {
   // Module and type are needed, while a null debug type is accepted and binds nothing.
-  BindTypeAndDebugType(*fromHandle(module), fromHandle(type), TypeOf(debugType));
+  BindTypeAndDebugType(*fromHandle(module), fromHandle(type),
+                       TypeOf(debugType, __func__, "debugType"));
 }
 
 } // extern "C"
